Opening a `tcp:` or `rfc2217:` line tries the addresses of the host strictly one after another, and each attempt lasts until the kernel gives up on it. A host whose first address silently drops packets therefore holds the program for a long time, even when its second address would answer at once. Once the host's name is resolved, a silent address should delay the others only briefly, and connecting should fail within about ten seconds with a timeout as the reason. Hosts that connect or refuse promptly should behave as they do today.

connect_tcp resolves the host with getaddrinfo and walks the resulting list. For each address it creates a blocking socket and calls connect, and it moves on only when socket or connect returns an error. A refused connection returns quickly, so that case is fine. An address that never answers is different: connect then returns only when the kernel stops retransmitting, which on Linux typically takes around two minutes. Nothing in the function limits that time.

The common way to meet this is a name with both an IPv6 and an IPv4 address. The hints ask for AF_UNSPEC, so both families can be in the list. If the route for one family is broken and drops packets, and that address comes first, the working address waits behind it. If every address is silent, the waits add up.

The delay matters beyond startup, because a line that was lost is opened again through open_line while the program is in use. The emulated machine probably stands still during that call, so a device server that is switched off would freeze it for minutes. The wait for the server's first answer in open_rfc2217 already has a limit of 2000 ms, whereas the connection that comes before it has none.

The simplest remedy is to keep the sequential loop and give each address a fixed share of time. That forces a poor choice. A short share cuts off slow but working links, and a long one still makes the user sit through every dead address. I prefer to let the attempts overlap. The first address starts alone, and if it has not answered after next_address_ms, the second starts beside it while the first stays in the race. The first socket to connect wins, so a slow address is never abandoned just because another one was started.

Starting all addresses at the same moment would be simpler still, but it suits this kind of server badly. A serial device server often serves one client at a time, and two simultaneous connections from the same program could get in each other's way. A head start of 500 ms means that a healthy first address normally connects before a second attempt exists. On a very slow link two attempts can still overlap, and a server might briefly see both. The losing sockets are closed before connect_tcp returns, so the line sends nothing until they are gone.

The total is limited by connect_wait_ms, which is 10000 and covers all the addresses together. Ten seconds leaves room for several retransmitted connection requests and is still a time that someone will sit through. The limit starts after getaddrinfo has returned, because that call is synchronous and takes no timeout. The resolver keeps its own limits, and a comment above connect_tcp says so.

The attempts need non-blocking sockets, so I add SOCK_NONBLOCK next to the SOCK_CLOEXEC that the code already passes. A connect that fails with EINPROGRESS is then simply under way. The open sockets live in a vector of pollfd that goes straight to poll. When poll reports a socket, SO_ERROR tells whether it connected. A connect that succeeds on the spot needs no case of its own, since poll reports that socket as writable at once.

The winning socket has to go back to blocking mode. FdLine receives a blocking socket from connect_tcp today, and its write waits while the line cannot take more. Its send code may cope with a non-blocking descriptor, but that would have to be checked, and this change has no reason to depend on it. Clearing O_NONBLOCK beside the existing TCP_NODELAY call keeps the descriptor in the mode it has now.

A failure should bring the next address forward immediately and not wait out the 500 ms. Take a host that resolves to ::1 and 127.0.0.1 with a server only on the second. At present the first connect is refused and the loop goes straight to the second. In the new code the refusal arrives through poll, the turn is reset to now, and the second attempt starts in the next round. The result is the same connected socket, with no added pause.

Now take two addresses where the first drops packets and the second answers in 20 ms. The present loop stays in the first connect until the kernel gives up, and only then reaches the second. In the new code poll waits about 500 ms on the first socket, the second starts beside it, and the connection is there after roughly 520 ms. If neither answers, the present code waits the full kernel time twice, while the new code gives up after about 10 seconds.

The reason in error needs some care. The present loop writes "no address" and then the reason of each failed address over it, so error can be filled even when a later address connects. I keep the last failure as an errno value and write error only when the whole race is lost. An empty list still gives "no address", and a host that refuses on every address still gives the text for ECONNREFUSED. When the time runs out, the reason is the text for ETIMEDOUT, even if another address was refused earlier, because some attempt was still open at that point.

Signals can interrupt poll. If an interruption ended the attempt, a resized terminal window could make a connection fail. The loop therefore treats a failed poll as an early wake-up, looks at the clock and polls again with what is left. The deadline is fixed at the start, so repeated signals cannot extend it. The revents fields are read only when poll returns a positive count, so stale values are never used.

The race needs two deadlines, one for the whole wait and one for the next address, and open_rfc2217 already computes a third by hand from monotonic_us. I put that arithmetic into a small Deadline class and use it in all three places. It rounds down to whole milliseconds and never goes below 0, so the answer wait still ends when less than a millisecond is left. Its 2000 ms and its treatment of a failed poll stay as they are.

Tests can pin down the quick cases without a special network. A listener on 127.0.0.1, reached through a name that also gives ::1, should open promptly, and a closed port should give the refusal text well before 500 ms per address could add up. A further check on the opened line's descriptor should find O_NONBLOCK cleared. The silent address is harder to arrange: a listener with a full backlog on loopback is one candidate, and such a test should allow generous bounds around the ten seconds.

@@ -4,6 +4,8 @@
  * the check on a speed needs the kind already set. open_line picks an opener by kind; the opener
  * gets a descriptor, wraps it in an FdLine and applies speed and framing through the terminal
  * driver, a codec or messages to a server. Failure comes back as nullptr with the reason in error.
+ * A network line does not wait for one silent address of its host before it tries the next, and
+ * gives up connecting after connect_wait_ms.
  */
 #include "platform/host/line_open.h"
 
@@ -19,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/com_port_codec.h"
 #include "platform/host/framing_emulation.h"
@@ -36,6 +40,25 @@
 std::string announcements;
 
 constexpr long answer_wait_ms = 2000;  // for a device server's first answer
+// For a connection, over all the addresses of the host together.
+constexpr long connect_wait_ms = 10000;
+// The head start of an address before the next one is tried beside it: long enough that a server
+// which takes one client at a time seldom sees two connections.
+constexpr long next_address_ms = 500;
+
+// The end of a wait, fixed when the wait begins, so that waking up early does not prolong it.
+class Deadline {
+  public:
+    explicit Deadline(long wait_ms) : at_us_(monotonic_us() + wait_ms * 1000) {}
+
+    // What is left, as poll takes it; less than a millisecond counts as 0.
+    int left_ms() const {
+        return static_cast<int>(std::max((at_us_ - monotonic_us()) / 1000, 0L));
+    }
+
+  private:
+    long at_us_;
+};
 
 // Digits alone are let through, because strtoul would also take spaces and a sign. Nine digits at
 // most (999999999) fit an unsigned long of 32 bits, so the conversion cannot overflow.
@@ -246,7 +269,101 @@
     return line;
 }
 
-// A connected TCP socket, or -1.
+// Connects to a host that may have several addresses, in the order the resolver gives them. An
+// address that has not answered after next_address_ms stays in the race while the next one is
+// tried beside it; one that fails brings the next one forward at once. The first to connect wins,
+// and the sockets of the others are closed with the race.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const struct addrinfo* addresses) : next_(addresses) {}
+    ~ConnectRace() {
+        for (const struct pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, still non-blocking, or -1 with the reason in error.
+    int run(std::string& error) {
+        const Deadline end(connect_wait_ms);
+        while (next_ != nullptr || !attempts_.empty()) {
+            if (next_ != nullptr && turn_.left_ms() == 0) {
+                // One that fails on the spot leaves the turn as it is, so the address after it
+                // follows in the next round.
+                start_next();
+                continue;
+            }
+            const int wait_ms =
+                next_ != nullptr ? std::min(turn_.left_ms(), end.left_ms()) : end.left_ms();
+            if (::poll(attempts_.data(), attempts_.size(), wait_ms) > 0) {
+                const int fd = take_connected();
+                if (fd >= 0) {
+                    return fd;
+                }
+            } else if (end.left_ms() == 0) {
+                // A signal may also cut poll short; only the deadline ends the race.
+                failure_ = ETIMEDOUT;
+                break;
+            }
+        }
+        error = failure_ == 0 ? "no address" : std::strerror(failure_);
+        return -1;
+    }
+
+  private:
+    void start_next() {
+        const struct addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+        if (fd < 0) {
+            failure_ = errno;
+            return;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            failure_ = errno;
+            ::close(fd);
+            return;
+        }
+        // A socket that is connected already is writable, so poll reports it like the others.
+        attempts_.push_back({fd, POLLOUT, 0});
+        turn_ = Deadline(next_address_ms);
+    }
+
+    // Looks at the attempts that poll has reported: the first that connected leaves the race and
+    // is returned, those that failed are closed. -1 when none has connected.
+    int take_connected() {
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts_.erase(attempt);
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+                failure = errno;
+            }
+            if (failure == 0) {
+                return fd;
+            }
+            ::close(fd);
+            failure_ = failure;
+            turn_ = Deadline(0);
+        }
+        return -1;
+    }
+
+    const struct addrinfo* next_;  // the first address not tried yet
+    Deadline turn_{0};             // when that one is due
+    std::vector<struct pollfd> attempts_;
+    int failure_ = 0;  // the errno of the latest failure
+};
+
+// A connected TCP socket, or -1. The time is limited from the moment the name is resolved; the
+// resolver has limits of its own.
 int connect_tcp(const LineSpec& spec, std::string& error) {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -257,24 +374,13 @@
         error = ::gai_strerror(status);
         return -1;
     }
-    int fd = -1;
-    // Stands if the list is empty; otherwise each failed address writes its own reason over it. It
-    // may be filled even when a later address connects, so success is judged by the descriptor.
-    error = "no address";
-    for (struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            break;
-        }
-        error = reason();
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // The race ends with this statement, so the sockets that lost are closed before the line
+    // sends anything.
+    const int fd = ConnectRace(found).run(error);
     ::freeaddrinfo(found);
     if (fd >= 0) {
+        // Only the race needs the socket non-blocking; the line gets a blocking one.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // Without TCP_NODELAY a single typed character could be held back until the far end
         // acknowledges the one before.
         int on = 1;
@@ -308,16 +414,16 @@
     const ComPortCodec& told = *codec;
     line->set_codec(std::move(codec));
     line->flush();
-    const long deadline_us = monotonic_us() + answer_wait_ms * 1000;
+    const Deadline deadline(answer_wait_ms);
     while (!told.option_settled() && !line->buffered() && !line->ended()) {
         // What is left of the one deadline, so answers that trickle in do not prolong the wait:
         // after 300 ms, poll gets at most 1700. Less than a millisecond rounds down to 0 and ends
         // the loop.
-        const long left_ms = (deadline_us - monotonic_us()) / 1000;
+        const int left_ms = deadline.left_ms();
         struct pollfd answer = {fd, POLLIN, 0};
         // A timeout or a failed poll ends the wait, not the connection: the line is still
         // returned, with the option unsettled.
-        if (left_ms <= 0 || ::poll(&answer, 1, static_cast<int>(left_ms)) <= 0) {
+        if (left_ms == 0 || ::poll(&answer, 1, left_ms) <= 0) {
             break;
         }
         line->take_ready_input();
